The session tests build the same requests and check the same kind of answers by hand. The plain login request is written out in three tests, the pair of status and text checks is repeated in four, and the malformed keyed login test fills the outgoing buffer field by field. This buries what each test is about and makes a change to the login fields a matter of several places. Please remove the repetition. Each request must carry the same bytes and each check must stay at least as strict; a failed status and text check should show both values together.

These tests mostly do two things: they send a command and they look at the status and text that come back. The sending is repeated more than it should be. The plain login, command 1, is a database name, a user name and a password. It is spelled out as a local lambda in the test about login failures, as an inline lambda in the password change test, and once more in the keyed test that expects a plain login to be refused.

The repetition has a simple cause. `TestClient::Login` expects status 0 and records a test failure for anything else, so it cannot serve a test that wants the refusal. Each such test therefore falls back on `Call(1, ...)` with its own three `AppendString` calls. What is missing is a login that hands back the `Reply` whatever its status is.

The checking is repeated as well. An `EXPECT_EQ` on `reply.status` followed by an `EXPECT_EQ` on `reply.text` appears for "Not logged in", "Unknown command 200", the unknown database, the wrong login command, the key mismatch and the malformed request. To write each pair, the test also has to store the reply in a variable, and that variable is then reassigned for the next unrelated request.

I want three small free functions in the anonymous namespace. `PlainLogin` sends command 1 and returns the reply. `CallWithInt32` sends a code with one int32 field, which is what both loops over command codes do. `Answers` compares a reply with a status and a text. The changes stay inside this file, because the test client is shared and nothing here requires it to grow.

For `Answers` I choose a function that returns `::testing::AssertionResult` over a void function with two `EXPECT_EQ` lines inside. With the void form, GoogleTest would report the line inside the helper, and the reader would have to work out which call failed. With the result form, `EXPECT_TRUE(Answers(...))` stands in the test itself, so the reported line is the useful one. The name needs the leading `::`, because this code already lives in a namespace that ends in `testing`.

The message matters too. Today a wrong status and a wrong text come out as two separate failures, and if only the status differs, the text is not printed. Take the "Nope" database: if the server answered that login with status 0 and "Completed", `Answers` would print status 0 with "Completed" next to `kStatusUnknownDatabase` with "Database Nope does not exist". Both halves must match for success, so the check is as strict as the pair it replaces.

The comparison of the wrong password with the unknown user deserves care. It does not pin a literal text; it says that the two replies are the same. I keep that meaning by storing the first reply as `wrong_password`, checking its status against `kStatusBadCredentials`, and passing its status and text to `Answers` for the "mallory" login. Writing the text as a literal would be a different check, and I have no reason to make it here.

In the test of commands before login, the first call is command 44, whose status is checked with `ASSERT_EQ` because the list of strings is read right after it. I keep that check fatal with `ASSERT_TRUE`. The one difference is that a text other than "Completed" now stops the test too, where before it was a non-fatal failure. That is stricter, and the test has little to gain from going on after such a reply.

The loop over 64, 65 and 96 checks a text built from the code. For 64 the expected text is "Unknown command 64" both before and after. The present status check adds `int{code}` to its message; `Answers` prints the expected text, which contains the number, so the failing code can still be identified. The loop over the body commands checks only the status, so it keeps a plain `EXPECT_EQ` with `int{code}`. I do not add a text check there, since that would be a new claim about those commands.

The malformed keyed login test goes around `Call` altogether: it resets the buffer, appends byte 49, appends the fields and calls `Exchange`. `Call` performs exactly those steps around its callback, so the manual version gains nothing. Moving the fields into a callback leaves only what makes the request malformed, namely an announced length of `1 << 30` followed by 16 bytes.

I can check that by counting. Under the present lines the payload is 1 byte for the code, 8 for "Main" with its length, 7 for "bob", 13 for "127.0.0.1", 4 for the int32 1, 4 for the length 1073741824 and 16 raw bytes, which makes 53 bytes. Under the new lines `Call` writes the same code and the callback appends the same six fields in the same order, so the payload is again 53 bytes. The expected answer stays `kStatusMalformedRequest` with "Malformed request", and the call of command 82 after it still shows that the connection survives.

The password change test gives a second example. The refused login with "Main", "newbie" and "first" is 1 + 8 + 10 + 9 = 28 bytes today, and `PlainLogin(*again, "Main", "newbie", "first")` produces the same 28 bytes because it appends the three strings in that order. The check remains on the status alone, against `kStatusBadCredentials`.

I leave some neighbours as they are. The command 3 request has a string and a boolean and occurs once here, so a helper for it would only move the lines elsewhere. The order of calls on each connection also stays, which matters because sessions and channel keys depend on it: in the keyed test the refusals still come before command 82 and before bob's successful login.

No new test is needed, since the server is not touched and every existing expectation is kept. What I have to verify is that the file compiles without an unused variable, because `reply` disappears from two tests entirely, and that all of its tests still pass. Breaking one expected text on purpose for a moment is a cheap way to confirm that the message names the calling line and shows both pairs.

@@ -12,6 +12,31 @@
 
 namespace qorv::server::testing {
 namespace {
+
+// Whether `reply` has exactly this status and this text. A failure shows both
+// pairs, at the line of the test that asked.
+::testing::AssertionResult Answers(const Reply& reply, int32_t status, const std::string& text) {
+  if (reply.status == status && reply.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply is " << reply.status << " \"" << reply.text << "\", expected " << status
+         << " \"" << text << "\"";
+}
+
+// Command 1 for logins that may be refused: unlike TestClient::Login, it
+// returns the reply whatever its status and expects nothing of it.
+Reply PlainLogin(TestClient& client, const std::string& database, const std::string& user,
+                 const std::string& password) {
+  return client.Call(1, [&](COutMessage& out) {
+    out.AppendString(database);
+    out.AppendString(user);
+    out.AppendString(password);
+  });
+}
+
+// A request whose only field is one int32.
+Reply CallWithInt32(TestClient& client, uint8_t code, int32_t value) {
+  return client.Call(code, [value](COutMessage& out) { out.AppendInt32(value); });
+}
 
 TEST_F(ServerTest, HandshakeSendsMagicVersionsAndModeThenTheChosenValues) {
   StartServer(Config(1, "5.0,5.2"));
@@ -45,56 +70,41 @@
 
 TEST_F(ServerTest, OnlyLoginsAliasesAndPingAreServedBeforeLogin) {
   auto client = Connected();
-  Reply reply = client->Call(44);
-  ASSERT_EQ(reply.status, 0) << reply.text;
-  EXPECT_EQ(reply.text, "Completed");
+  ASSERT_TRUE(Answers(client->Call(44), 0, "Completed"));
   EXPECT_EQ(client->ReadStrings(), std::vector<std::string>{"Main"});
   EXPECT_EQ(client->Call(82).status, 0);
 
-  reply = client->Call(3, [](COutMessage& out) {
+  const Reply reply = client->Call(3, [](COutMessage& out) {
     out.AppendString("$/");
     out.AppendBool(false);
   });
-  EXPECT_EQ(reply.status, kStatusNotLoggedIn);
-  EXPECT_EQ(reply.text, "Not logged in");
+  EXPECT_TRUE(Answers(reply, kStatusNotLoggedIn, "Not logged in"));
   EXPECT_EQ(client->in().remaining(), 0u);
 
   // Unknown codes are refused as unknown whether logged in or not; so are
   // the transfer connections' commands once a main connection has begun.
-  reply = client->Call(200);
-  EXPECT_EQ(reply.status, kStatusUnknownCommand);
-  EXPECT_EQ(reply.text, "Unknown command 200");
+  EXPECT_TRUE(Answers(client->Call(200), kStatusUnknownCommand, "Unknown command 200"));
   client->Login("Main", "alice", "secret");
   for (uint8_t code : {64, 65, 96}) {
-    reply = client->Call(code, [](COutMessage& out) { out.AppendInt32(0); });
-    EXPECT_EQ(reply.status, kStatusUnknownCommand) << int{code};
-    EXPECT_EQ(reply.text, "Unknown command " + std::to_string(code));
+    EXPECT_TRUE(Answers(CallWithInt32(*client, code, 0), kStatusUnknownCommand,
+                        "Unknown command " + std::to_string(code)));
   }
   // The body commands of the main connection parse their requests.
   for (uint8_t code : {38, 40, 61, 62, 72, 80, 81}) {
-    reply = client->Call(code, [](COutMessage& out) { out.AppendInt32(0); });
-    EXPECT_EQ(reply.status, kStatusMalformedRequest) << int{code};
+    EXPECT_EQ(CallWithInt32(*client, code, 0).status, kStatusMalformedRequest) << int{code};
   }
 }
 
 TEST_F(ServerTest, LoginFailuresShareOneTextAndSessionsFollowTheirConnections) {
   auto client = Connected();
-  auto login = [&](const std::string& db, const std::string& user, const std::string& pw) {
-    return client->Call(1, [&](COutMessage& out) {
-      out.AppendString(db);
-      out.AppendString(user);
-      out.AppendString(pw);
-    });
-  };
-  Reply reply = login("Nope", "alice", "secret");
-  EXPECT_EQ(reply.status, kStatusUnknownDatabase);
-  EXPECT_EQ(reply.text, "Database Nope does not exist");
-  EXPECT_EQ(login("../Main", "alice", "secret").status, kStatusUnknownDatabase);
-  reply = login("Main", "alice", "wrong");
-  EXPECT_EQ(reply.status, kStatusBadCredentials);
-  const Reply unknown_user = login("Main", "mallory", "secret");
-  EXPECT_EQ(unknown_user.status, reply.status);
-  EXPECT_EQ(unknown_user.text, reply.text);
+  EXPECT_TRUE(Answers(PlainLogin(*client, "Nope", "alice", "secret"), kStatusUnknownDatabase,
+                      "Database Nope does not exist"));
+  EXPECT_EQ(PlainLogin(*client, "../Main", "alice", "secret").status, kStatusUnknownDatabase);
+  const Reply wrong_password = PlainLogin(*client, "Main", "alice", "wrong");
+  EXPECT_EQ(wrong_password.status, kStatusBadCredentials);
+  // An unknown user gets the very same answer.
+  EXPECT_TRUE(Answers(PlainLogin(*client, "Main", "mallory", "secret"), wrong_password.status,
+                      wrong_password.text));
   EXPECT_EQ(server_->sessions().size(), 0u);
 
   // Database names and user names are matched without regard to case.
@@ -116,9 +126,8 @@
   EXPECT_TRUE(WaitForSessions(1));
 
   // The keyed login belongs to Blowfish channels only.
-  reply = client->KeyedLogin("Main", "alice", "secret", ChannelKey{});
-  EXPECT_EQ(reply.status, kStatusWrongLoginCommand);
-  EXPECT_EQ(reply.text, "Wrong login command for this channel");
+  EXPECT_TRUE(Answers(client->KeyedLogin("Main", "alice", "secret", ChannelKey{}),
+                      kStatusWrongLoginCommand, "Wrong login command for this channel"));
 }
 
 TEST_F(ServerTest, SetPasswordClearsMustChangeAndReadOnlyUsersMayUseIt) {
@@ -131,12 +140,7 @@
   ASSERT_EQ(reply.status, 0) << reply.text;
 
   auto again = Connected();
-  Reply refused = again->Call(1, [](COutMessage& out) {
-    out.AppendString("Main");
-    out.AppendString("newbie");
-    out.AppendString("first");
-  });
-  EXPECT_EQ(refused.status, kStatusBadCredentials);
+  EXPECT_EQ(PlainLogin(*again, "Main", "newbie", "first").status, kStatusBadCredentials);
   again->Login("Main", "newbie", "second", &must_change);
   EXPECT_FALSE(must_change);
 }
@@ -192,20 +196,14 @@
   ChannelKey wrong = key_file.user_key;
   wrong[0] ^= 0x01;
   auto client = Connected();
-  Reply reply = client->KeyedLogin("Main", "alice", "secret", wrong);
-  EXPECT_EQ(reply.status, kStatusUserKeyMismatch);
-  EXPECT_EQ(reply.text, "The user key does not match");
+  EXPECT_TRUE(Answers(client->KeyedLogin("Main", "alice", "secret", wrong), kStatusUserKeyMismatch,
+                      "The user key does not match"));
   EXPECT_EQ(client->KeyedLogin("Main", "alice", "wrong", key_file.user_key).status,
             kStatusBadCredentials);
   // An unknown user fails as a keyless user with a wrong password does, so
   // the key check reveals no user names.
   EXPECT_EQ(client->KeyedLogin("Main", "mallory", "x", ChannelKey{}).status, kStatusBadCredentials);
-  reply = client->Call(1, [](COutMessage& out) {
-    out.AppendString("Main");
-    out.AppendString("alice");
-    out.AppendString("secret");
-  });
-  EXPECT_EQ(reply.status, kStatusWrongLoginCommand);
+  EXPECT_EQ(PlainLogin(*client, "Main", "alice", "secret").status, kStatusWrongLoginCommand);
   // Still under the initial key, the channel keeps working.
   EXPECT_EQ(client->Call(82).status, 0);
   // A user without a key logs in with the zero key.
@@ -214,17 +212,15 @@
 
 TEST_F(KeyedLoginTest, APasswordLengthBeyondTheBytesSentIsMalformed) {
   auto client = Connected();
-  client->out().Reset();
-  client->out().AppendByte(49);
-  client->out().AppendString("Main");
-  client->out().AppendString("bob");
-  client->out().AppendString("127.0.0.1");
-  client->out().AppendInt32(1);
-  client->out().AppendInt32(1 << 30);  // announces a gigabyte of password
-  client->out().AppendBytes("0123456789abcdef", 16);
-  Reply reply = client->Exchange();
-  EXPECT_EQ(reply.status, kStatusMalformedRequest);
-  EXPECT_EQ(reply.text, "Malformed request");
+  const Reply reply = client->Call(49, [](COutMessage& out) {
+    out.AppendString("Main");
+    out.AppendString("bob");
+    out.AppendString("127.0.0.1");
+    out.AppendInt32(1);
+    out.AppendInt32(1 << 30);  // announces a gigabyte of password
+    out.AppendBytes("0123456789abcdef", 16);
+  });
+  EXPECT_TRUE(Answers(reply, kStatusMalformedRequest, "Malformed request"));
   EXPECT_EQ(client->Call(82).status, 0);
 }
 
